Creating an image whose format, usage or extent the physical device does not support is not caught up front today. The request goes straight to Vulkan, which need not reject it, and a failure that does come back names only the step and the result code.

Image creation should refuse such a request before the image is made, still under the "create image" step, and give the device's limit when the extent is too large. Failures to create an image, bind its memory or create its view should also state the format, extent and usage involved. Supported images must behave as before.

Image::create fills a VkImageCreateInfo from the ImageDesc and hands it to vkCreateImage without asking whether the device supports the combination. Vulkan makes that question the caller's duty: the format, tiling, usage and extent must fit what the physical device reports. A driver that receives an unsupported combination is outside valid usage, so it may return an error, but it may also return a handle that misbehaves later. The check for VK_SUCCESS after the call therefore covers failures such as running out of memory, and it cannot be trusted to catch an unsupported image.

The second weakness is what the error says. The failures here return only a step and a VkResult, as in Error{"create image", r}. A renderer makes many images, so "create image: VK_ERROR_FORMAT_NOT_SUPPORTED" leaves the reader guessing which one failed. Error already has a detail string for this purpose, and its message() puts that text in parentheses after the result name. Nothing new is needed in the error type.

Vulkan has a direct query for the first problem, vkGetPhysicalDeviceImageFormatProperties. It takes the format, image type, tiling, usage and create flags, and either returns an error or fills in the limits for that combination. Device exposes physical(), so a file-local helper can make the query from the same VkImageCreateInfo that goes to vkCreateImage. Reading the arguments from that structure keeps the question and the creation from drifting apart if a field changes later.

I prefer this to looking at vkGetPhysicalDeviceFormatProperties and mapping each usage bit to a format feature bit. That mapping would have to be written and maintained here, and it would still give no extent limit. Comparing the extent with limits().maxImageDimension2D is also weaker, because that value is general to 2D images, while the query answers for the exact format and usage. Relying on the validation layer does not help either, since it runs only when it is asked for.

The query returns maximum values for extent, mip levels, array layers and sample counts. These images have one mip, one layer and one sample, which any supported combination allows, so the extent is the only limit worth comparing. The comparison is strict: a width equal to maxExtent.width passes and one texel more is refused, and the same holds for the height. A zero width or height also passes this comparison, so such a description still reaches vkCreateImage as it does now.

An extent above the limit comes with a successful query, so I have to choose a result code for it. VK_ERROR_FORMAT_NOT_SUPPORTED fits best, because the device does not support this format and usage at this size. The detail then separates the two cases, since only the extent case ends with the limit. Both keep the step "create image", so a caller that looks at the step sees the same text as for a failing vkCreateImage.

Take a 1920x1080 image in VK_FORMAT_D24_UNORM_S8_UINT, which has the value 129, with sampled and depth-stencil attachment usage, on a device that lacks this format. At present the request goes to vkCreateImage, and the outcome depends on the driver. With the check, create returns before that call, and the message reads "create image: VK_ERROR_FORMAT_NOT_SUPPORTED (format 129, 1920x1080, usage 0x24)". The usage is 0x24 because the sampled bit is 0x4 and the depth-stencil attachment bit is 0x20.

For the extent, take a 40000x1000 image in VK_FORMAT_R16G16B16A16_SFLOAT, value 97, with sampled and storage usage, on a device that reports 16384x16384 as the maximum. The detail becomes "format 97, 40000x1000, usage 0xc, limit 16384x16384". At 16384x1000 the helper returns nullopt and creation goes on to vkCreateImage with the same structure as now. I print the format and usage as numbers, because a table of format names would be long and would need upkeep.

The same description belongs on the other Vulkan failures in this code: vkCreateImage itself, vkBindImageMemory and vkCreateImageView. Their steps and result codes stay the same, and only the detail is filled in. The view is created in make_view, which wrapped images such as those of the swapchain probably go through as well, so their view errors should gain the text too. I do not apply the support query to wrapped images, because they already exist. Errors from the memory allocation come from Allocation::allocate, which probably sets its own step and detail, so I leave them alone.

A test should ask the device for the maximum extent of a common format and usage, request one texel more in width, and expect the step "create image", VK_ERROR_FORMAT_NOT_SUPPORTED and a detail containing the limit. It should also confirm that validation_error_count() does not rise, which shows that the refusal comes before vkCreateImage. A format the device reports as unsupported deserves the same check, with the query used to find one so that the test does not depend on particular hardware. An ordinary small image must still be created successfully.

@@ -3,12 +3,47 @@
  * handle owned elsewhere (wrap), and samplers. make_view gives both kinds a full-range view when
  * their usage allows one. The view's aspect comes from classifying the format. The destructor
  * always destroys the view but destroys the image only when owned_ is set.
+ * create first asks the physical device whether it supports the format, usage and extent, and
+ * refuses the image when it does not. Failures of the Vulkan image calls made here carry the
+ * image's format, extent and usage as the error detail.
  */
 #include "platform/gpu/image.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace gpu {
 
 namespace {
+// The image's parameters for Error::detail, e.g. "format 129, 1920x1080, usage 0x24". Format and
+// usage are the numeric Vulkan values.
+std::string describe(VkFormat format, VkExtent2D extent, VkImageUsageFlags usage) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "format %d, %ux%u, usage 0x%x", static_cast<int>(format), extent.width,
+                extent.height, usage);
+  return text;
+}
+
+// An Error when the physical device does not support the image that ci describes, otherwise
+// nullopt. Images here have one mip, one layer and one sample, which any supported combination
+// allows, so the extent is the only limit left to compare.
+std::optional<Error> check_support(const Device& device, const VkImageCreateInfo& ci) {
+  const VkExtent2D extent{ci.extent.width, ci.extent.height};
+  VkImageFormatProperties props{};
+  VkResult r = vkGetPhysicalDeviceImageFormatProperties(device.physical(), ci.format, ci.imageType, ci.tiling,
+                                                        ci.usage, ci.flags, &props);
+  if (r != VK_SUCCESS) return Error{"create image", r, describe(ci.format, extent, ci.usage)};
+  const VkExtent3D& limit = props.maxExtent;
+  if (extent.width > limit.width || extent.height > limit.height) {
+    // The query itself succeeded, so the result is chosen here; the detail adds the limit.
+    return Error{"create image", VK_ERROR_FORMAT_NOT_SUPPORTED,
+                 describe(ci.format, extent, ci.usage) + ", limit " + std::to_string(limit.width) + "x" +
+                     std::to_string(limit.height)};
+  }
+  return std::nullopt;
+}
+
 // Depth-only and combined depth-stencil formats; any other format, including stencil-only ones,
 // falls through to false.
 bool is_depth(VkFormat f) {
@@ -46,7 +81,7 @@
   vi.format = format_;
   vi.subresourceRange = range();
   VkResult r = vkCreateImageView(device_->handle(), &vi, nullptr, &view_);
-  if (r != VK_SUCCESS) return Error{"create image view", r};
+  if (r != VK_SUCCESS) return Error{"create image view", r, describe(format_, extent_, usage_)};
   return true;
 }
 
@@ -68,10 +103,13 @@
   ci.usage = desc.usage;
   ci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   ci.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  // vkCreateImage need not report an unsupported combination: passing one is invalid usage, so
+  // it has to be refused before the call.
+  if (auto unsupported = check_support(*device, ci)) return *unsupported;
   VkResult r = vkCreateImage(device->handle(), &ci, nullptr, &img->image_);
   if (r != VK_SUCCESS) {
     img->image_ = VK_NULL_HANDLE;
-    return Error{"create image", r};
+    return Error{"create image", r, describe(desc.format, desc.extent, desc.usage)};
   }
   // Set right after creation, so if allocation, binding or view creation fails, the image is
   // destroyed when img is released.
@@ -83,7 +121,9 @@
   img->memory_ = std::move(mem).value();
   // The image takes the allocation from offset 0, with one allocation per image.
   r = vkBindImageMemory(device->handle(), img->image_, img->memory_->handle(), 0);
-  if (r != VK_SUCCESS) return Error{"bind image memory", r};
+  if (r != VK_SUCCESS) {
+    return Error{"bind image memory", r, describe(desc.format, desc.extent, desc.usage)};
+  }
   auto v = img->make_view();
   if (!v) return v.error();
   return img;
